The two information dialogs exist so that someone can pass on their contents, for example in a service request, yet the only button is OK. To quote what a dialog shows, the user must copy each field separately and retype the labels.

Please add a "Copy" button to both dialogs. It puts the dialog title and every labelled value on the clipboard as plain text, with "-" for an empty value. The button should read "Copied" afterwards until the dialog is next refreshed, and be dimmed while no device identification is held. Enter must still mean OK.

Both dialogs end with a call to addOk, which creates one QPushButton, connects it to QDialog::accept and puts it at the right of a row behind a stretch. That button is the only action offered. The values sit in separate line edits, so a person who wants to quote them has to select and copy field by field, and the labels never come along because they belong to the form and not to the fields.

What is needed is one action that takes the whole form as text. The helper that builds the button row is the natural place, because both constructors already go through it and both have a QFormLayout named form at hand. I turn addOk into addButtons, which also takes the form and an object name for the second button. The function has internal linkage in an anonymous namespace and is called only by the two constructors, so the rename affects no other file.

The text comes from the form itself. copyText starts with the dialog's windowTitle() and then walks the rows, writing the label, a colon and the field's text. The alternative is to build the text separately in each class from PROGRAM_DESIGNATION, ProgramVersion() and the stored identity. That would repeat the labels and could drift from what is on screen. Reading the form means that a row added later is copied without further work, provided that it is also a label with a line edit, which is why the comment on copyText states that condition.

Reading the fields also settles which values are copied. The device dialog takes its texts from App().config at each refill, and the file's opening comment says that refills happen on Show and WindowActivate. If the configuration changed between a refill and a click, a fresh read would put something on the clipboard that the user is not looking at. Copying the displayed text avoids that surprise.

For the program dialog, take the version text 1.0, the example used in the comment in CB_PInfo. Today version_ shows V1.0, and copying that field gives only V1.0, with no hint of what it refers to. With the new button the clipboard holds the window title, then a line starting with "Program: " followed by the designation, then "Version: V1.0". Three lines arrive in one click, and each value carries its label.

For the device dialog, suppose idn4 holds 2.10 and idn5 is empty. Today the Hardware field is simply blank. In the copied text the corresponding lines read "Firmware: 2.10" and "Hardware: -". I write the dash because a line ending right after the colon looks like text that was cut off in transit, whereas a dash says that there was no value. The field on screen stays blank, since only the copied text is affected.

When idn3, idn4 and idn5 are all empty, the result would be a title and nothing but dashes, which helps nobody. At program start every field of the configuration is zero, so this is the normal state before a meter is identified. CB_DInfo therefore passes false to readyCopy in that case, and the button is dimmed. A single non-empty field is enough to enable it. The program dialog always passes true, because its designation is a fixed, non-empty constant.

A clipboard write is invisible, so the button changes its caption to "Copied" after the click. I considered a timer that restores the caption, but the refill already provides a good moment. If the user switches to a mail program, pastes and comes back, WindowActivate leads to a refill, and readyCopy sets the caption to "Copy" again. Until then the button stays enabled, so a second click simply writes the same text once more.

The keyboard needs some care. A QPushButton inside a QDialog has autoDefault on by default, so a focused Copy button would take over the Enter key from OK. I switch autoDefault off for Copy, which leaves OK as the default wherever the focus is, and Space still presses Copy when it has the focus. I also create OK before Copy, so Tab goes from the last field to OK as it does today, and Copy follows. On screen Copy stands at the left of the stretch, which keeps OK at the right edge.

The class declarations live in the header, and I do not want to touch them for a button that only the refill has to reach. readyCopy therefore finds the button with findChild by its object name, and the two names become constants so that creation and lookup cannot disagree. The lookup needs the button to exist, and it does: each constructor calls addButtons before its first CB_PInfo or CB_DInfo. The click handler captures the dialog, the form and the button. All three live as long as the dialog, which is also the context object of the connection.

One small trap is the formatting of a line. The two-argument form of QString::arg replaces both markers in one pass, so a meter text that happens to contain something like %2 is copied literally. Two chained single-argument calls would not give that guarantee for a label containing a marker. The texts on the clipboard are QString values, so non-ASCII characters from the identity arrive as they are displayed.

Tests should click PROGRAM_INFO_COPY and compare the whole clipboard text with the title and the two labelled values, then check that the caption reads "Copied" and returns to "Copy" after CB_PInfo. For the device dialog they should cover an identity with one empty field, which must give the dash, and an entirely empty one, which must leave DEVICE_INFO_COPY disabled. Filling the identity and calling CB_DInfo must enable it again. A last case should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -3,17 +3,23 @@
  * version, the other three identification fields of the meter. Each constructor fills its fields
  * once, so they already hold text before the first event arrives. The event override then refills
  * them on Show and WindowActivate. The device panel reads the identity already kept in
- * App().config, so it shows whatever that holds at that moment.
+ * App().config, so it shows whatever that holds at that moment. Next to OK, a Copy button puts the
+ * title and all labelled values on the clipboard as plain text, exactly as they are shown; every
+ * refill makes that button ready again.
  */
 #include "app/ui/info_panels.h"
 
 #include "app/ui/panels/panel_parts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/app_state.h"
@@ -33,14 +39,55 @@
     return edit;
 }
 
-// The OK button is the default button, so Enter accepts the dialog; the stretch in front of it
-// pushes it to the right.
-void addOk(QDialog* dialog, QVBoxLayout* layout, const char* name) {
+// Object names of the Copy buttons; each refill looks its button up by name.
+constexpr const char* PROGRAM_COPY = "PROGRAM_INFO_COPY";
+constexpr const char* DEVICE_COPY = "DEVICE_INFO_COPY";
+
+// What Copy puts on the clipboard: the dialog's title, then one "label: value" line for each row
+// of the form. Every row must be a label with a line edit. An empty field is written as "-", so
+// that a missing value does not look like a text that was cut off.
+QString copyText(const QDialog* dialog, const QFormLayout* form) {
+    QStringList lines{dialog->windowTitle()};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* label =
+            static_cast<const QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* edit =
+            static_cast<const QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString value = edit->text().isEmpty() ? QStringLiteral("-") : edit->text();
+        // Both texts in one arg call: a "%1" within a value stays as it is.
+        lines << QStringLiteral("%1: %2").arg(label->text(), value);
+    }
+    return lines.join('\n');
+}
+
+// Called by every refill: a "Copied" of an earlier click turns back into "Copy", and the button is
+// dimmed while there is nothing worth copying.
+void readyCopy(const QDialog* dialog, const char* name, bool hasContent) {
+    auto* copy = dialog->findChild<QPushButton*>(name);
+    copy->setText("Copy");
+    copy->setEnabled(hasContent);
+}
+
+// The row below the form: Copy at the left, OK pushed to the right by the stretch between them.
+// The OK button is the default button, so Enter accepts the dialog; Copy gives up autoDefault,
+// which would hand it the Enter key while it has the focus. OK is created first, so that Tab
+// leads from the last field to OK and then to Copy.
+void addButtons(QDialog* dialog, QVBoxLayout* layout, const QFormLayout* form, const char* okName,
+                const char* copyName) {
     auto* ok = new QPushButton("OK", dialog);
-    ok->setObjectName(name);
+    ok->setObjectName(okName);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto* copy = new QPushButton("Copy", dialog);
+    copy->setObjectName(copyName);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [dialog, form, copy] {
+        QGuiApplication::clipboard()->setText(copyText(dialog, form));
+        // Nothing else on the screen tells that the copy was made.
+        copy->setText("Copied");
+    });
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(ok);
     layout->addLayout(row);
@@ -67,7 +114,7 @@
     form->addRow("Program", designation_);
     form->addRow("Version", version_);
     layout->addLayout(form);
-    addOk(this, layout, "PROGRAM_INFO_OK");
+    addButtons(this, layout, form, "PROGRAM_INFO_OK", PROGRAM_COPY);
     CB_PInfo();
 }
 
@@ -78,6 +125,8 @@
     designation_->setCursorPosition(0);
     // A version text such as 1.0 is shown as V1.0.
     version_->setText(QStringLiteral("V%1").arg(ProgramVersion()));
+    // The designation is a fixed text, so there is always something to copy.
+    readyCopy(this, PROGRAM_COPY, true);
 }
 
 bool ProgramInfoPanel::event(QEvent* event) {
@@ -100,7 +149,7 @@
     form->addRow("Firmware", idn4_);
     form->addRow("Hardware", idn5_);
     layout->addLayout(form);
-    addOk(this, layout, "DEVICE_INFO_OK");
+    addButtons(this, layout, form, "DEVICE_INFO_OK", DEVICE_COPY);
     CB_DInfo();
 }
 
@@ -111,6 +160,8 @@
     idn3_->setText(qText(id.idn3.view()));
     idn4_->setText(qText(id.idn4.view()));
     idn5_->setText(qText(id.idn5.view()));
+    // With all three fields empty no identification is held, and Copy would give dashes only.
+    readyCopy(this, DEVICE_COPY, !(id.idn3.empty() && id.idn4.empty() && id.idn5.empty()));
 }
 
 bool DeviceInfoPanel::event(QEvent* event) {
